When a statement is run with several parameters unbound, the ORA-01008 error names only the first one. The user binds it, runs again and is told about the next. ORA-01036 has the same problem: only the first value without a parameter is reported. Make the detail of each of these two errors name all the offenders of its kind at once, in order, so that a long statement can be corrected in one go. Codes, messages and the precedence of ORA-01008 over ORA-01036 must stay, and so must the detail text when there is just one offender.

BoundValues::match makes two checks, and both give up at the first failure. In the loop over params, a parameter whose slot is missing or unbound goes straight to notAllBound, which throws ORA-01008 with that one name in the detail. In the last loop, the first slot that is bound but not used throws ORA-01036 with that one position and name. Everything needed to name the other offenders is already in the arguments; the function simply stops looking.

A concrete case shows the cost. With params a, b, c, slot names :a, :b, :c and only the second slot bound, the detail today is "no value for :a". Once a is bound, the next run says "no value for :c". With the new lines the first run says "no value for :a, :c". For ORA-01036, take the single parameter a, slots :a, :x, :y and all three bound: today the detail is "value 2 (:x) has no parameter", and it becomes "value 2 (:x), value 3 (:y) have no parameter".

The straightforward approach is to collect first and throw afterwards. The parameter loop gathers names in a QStringList called missing, and the surplus loop gathers slot indexes in a vector. Each list is tested once its loop is done. Since params is walked in the statement's order and slots by ascending index, the details keep that order without any sorting. I also considered throwing from inside the loop after scanning ahead for the remaining offenders, but that would repeat the matching rule in a second place.

The parameter loop currently mixes two jobs: finding the slot, with the fallback that takes :1, :2 by position, and deciding whether the slot has a value. Now that the loop has to sort parameters into matched and missing, I want the lookup on its own. A helper, slotFor, takes over the call to slotNamed and the positional rule, and returns -1 when there is no usable slot. The existing guard slot >= count moves there too, so a name found beyond the end of bound still counts as missing and bound is never indexed out of range.

The positional rule itself must not shift. A numeric parameter takes slot pos - 1 only if the name lookup found nothing, pos lies between 1 and count, and the name of that slot is not itself a parameter. One detail matters here: a name that is found but lies beyond count must not fall through to the positional rule, because today the fallback runs only when slotNamed gives a negative result. The helper therefore returns immediately in that case.

The wording needs some care, because programs or tests may compare the detail text. For a single missing parameter, joining a one-element list gives exactly "no value for :a", as now. For a single surplus value, the text is still "value 2 (:x) has no parameter"; the verb becomes "have" only when there are several. With several missing parameters the detail still begins with the text it has today, so a check that looks for the first name keeps working. A check that compares the whole detail in such a case would have to be updated, and that is worth looking for in the driver tests.

Precedence stays as it is. The test on missing comes before the used flags are computed, so a statement with both kinds of fault still raises ORA-01008. I considered putting both kinds into one error, but each has its own code and message, and a caller that branches on the code should not find the other fault described under it. The result vector is incomplete when something is missing, but it is never returned then, because notAllBound does not return.

On success nothing changes for callers. OrvexResult stores the result of match in m_slotOf, and it still gets one slot index per parameter in the same order. The signature is untouched, so the header needs no change. A statement with many unbound parameters now produces a long detail, which I accept, since the full set of names is the point.

Tests should pin both examples above with their full detail text, and the single-offender form of each error so that its wording cannot drift. A case with both a missing parameter and a surplus value should expect ORA-01008. I would also add a positional case: parameters 1 and 2 over slots named otherwise, with neither slot bound, should give "no value for :1, :2", and with both bound should return slots 0 and 1.

@@ -8,10 +8,23 @@
 
 namespace {
 
-[[noreturn]] void notAllBound(const QString &param)
+// missing: every parameter without a value, in the statement's order.
+[[noreturn]] void notAllBound(const QStringList &missing)
 {
     throw SqlError(QStringLiteral("ORA-01008"), QStringLiteral("not all variables bound"),
-                   QStringLiteral("no value for :%1").arg(param));
+                   QStringLiteral("no value for :%1").arg(missing.join(QStringLiteral(", :"))));
+}
+
+// surplus: every slot with a value but no parameter, in order.
+[[noreturn]] void illegalVariables(const std::vector<qsizetype> &surplus, const QStringList &names)
+{
+    QStringList values;
+    for (qsizetype slot : surplus)
+        values << QStringLiteral("value %1 (%2)").arg(slot + 1).arg(names.value(slot));
+    const QString ending = values.size() == 1 ? QStringLiteral(" has no parameter")
+                                              : QStringLiteral(" have no parameter");
+    throw SqlError(QStringLiteral("ORA-01036"), QStringLiteral("illegal variable name/number"),
+                   values.join(QStringLiteral(", ")) + ending);
 }
 
 // The slot whose placeholder name is param (names are compared without
@@ -31,6 +44,20 @@
     return params.contains(slotName.mid(1), Qt::CaseInsensitive);
 }
 
+// The slot param takes its value from, among the first count; -1 when none.
+qsizetype slotFor(const QString &param, const QStringList &params, const QStringList &names, qsizetype count)
+{
+    const qsizetype slot = slotNamed(param, names);
+    if (slot >= 0)
+        return slot < count ? slot : -1;
+    // :1, :2... taken by position when Qt named the slots otherwise.
+    bool numeric = false;
+    const int pos = param.toInt(&numeric);
+    if (numeric && pos >= 1 && pos <= count && !isParameter(names.value(pos - 1), params))
+        return pos - 1;
+    return -1;
+}
+
 } // namespace
 
 std::vector<qsizetype> BoundValues::match(const QStringList &params, const QStringList &names, const std::vector<bool> &bound)
@@ -38,30 +65,29 @@
     const qsizetype count = qsizetype(bound.size());
     std::vector<qsizetype> out;
     std::vector<bool> used(bound.size(), false);
+    QStringList missing;
     for (const QString &param : params) {
-        qsizetype slot = slotNamed(param, names);
-        if (slot < 0) {
-            // :1, :2... taken by position when Qt named the slots otherwise.
-            bool numeric = false;
-            const int pos = param.toInt(&numeric);
-            if (numeric && pos >= 1 && pos <= count && !isParameter(names.value(pos - 1), params))
-                slot = pos - 1;
-        }
-        if (slot < 0 || slot >= count || !bound[size_t(slot)])
-            notAllBound(param);
-        out.push_back(slot);
+        const qsizetype slot = slotFor(param, params, names, count);
+        if (slot < 0 || !bound[size_t(slot)])
+            missing << param;
+        else
+            out.push_back(slot);
     }
+    if (!missing.isEmpty())
+        notAllBound(missing);
     // Slots of a name used twice hold the same value: a slot is used when
     // its name is a parameter's.
     for (qsizetype i = 0; i < count; ++i)
         used[size_t(i)] = isParameter(names.value(i), params);
     for (qsizetype s : out)
         used[size_t(s)] = true;
+    std::vector<qsizetype> surplus;
     for (qsizetype i = 0; i < count; ++i) {
         if (!used[size_t(i)] && bound[size_t(i)])
-            throw SqlError(QStringLiteral("ORA-01036"), QStringLiteral("illegal variable name/number"),
-                           QStringLiteral("value %1 (%2) has no parameter").arg(i + 1).arg(names.value(i)));
+            surplus.push_back(i);
     }
+    if (!surplus.empty())
+        illegalVariables(surplus, names);
     return out;
 }
 
